In `buildRecordsRoute`, the facts about each query parameter are scattered. The trimming, the accepted form, the refusal text and the final parameter sit in separate statements, and each name is written once for the log and again for the route. A parameter could easily be sent without its check, or logged under a different name. Please restructure this so that everything required of a records parameter is stated together, and so that the embed source both pages send is written once for them. Routes, messages, log lines and the order of refusals must stay as they are.

`buildRecordsRoute` handles three values, and the knowledge about each one is spread over the whole body. For the task id, the pattern is a static at the top, the trimmed copy `id` is made a few lines later, the check with its message follows, and the pair that goes into the route is built in the return statement. The month and the embed source follow the same course, except that the embed source is also lower-cased and is compared with two literals instead of a pattern.

Nothing is wrong with the result today. The weakness is that only care keeps the parts in agreement. The name "taskId" is a C string in the call to `refuse` and a separate `QStringLiteral` in the return, so renaming one would leave the log speaking of a parameter that the route does not have. A fourth value could also be added to the return without a check, or with its raw argument instead of the trimmed copy, and the compiler would accept it.

I want one description per parameter: its name, the message for the user, the pattern, and whether the value is lower-cased first. I call it `ParameterRule`. A helper, `checkedParameter`, takes a rule and the raw value, makes the trimmed copy, refuses it if the pattern does not match, and returns the name and value pair that `routeOf` takes. The pair carries the copy that was matched, so what is checked and what is sent cannot differ. The helper passes `rule.name` to both the log and the route.

The simpler alternative is to keep the present body and only share constants for the names. That removes the duplicated text but leaves the check and the parameter as separate steps, which is the more important half of the problem. A builder class with chained calls would also work, but `routeOf` already takes a list of pairs, so a function that returns one pair fits without touching it. I also leave `refuse` alone, because its three arguments are exactly what a rule and the raw value provide.

The order of refusals needs attention, because the checks now run while the argument list is built. Today the task id is checked first, then the month, then the embed source, and the return lists the parameters in that same order. Elements of a braced list are evaluated from left to right in C++, so the first bad value still decides which message is thrown. With the task id "a b" and the month "2026-13", both forms log `taskId` with "a b" and throw "申报任务 ID 无效"; the month is never reached. I note this beside the list, since reordering it would now also reorder the refusals.

For a good input, take the embed source " OA-Windows ", the month " 2026-03 " and the task id " t_1-A ". The present lines trim all three and lower-case the first, which gives /records?taskId=t_1-A&submissionMonth=2026-03&embed=oa-windows. The new lines pass the same three trimmed values in the same order, so the route is identical. If the month is "2026-13" and the task id is valid, both forms log `submissionMonth` with "2026-13" and throw "申报提交月份无效".

The embed source moves from two string comparisons to the pattern `^(oa-app|oa-windows)$`. A dollar sign in such a pattern can also match just before a final newline, but the value is trimmed before it is matched, so no newline can be left at its end. Lower-casing belongs to the rule and not to the call, because lower-casing the argument at the call would change what the log receives. The log must keep getting the value as it came.

I do not extend the rules to the form route. A page for a task whose id is "t 2&x" is legitimate and is expected to have the key "editor:t 2&x", while the task id pattern would refuse that id because of its space and ampersand. What the two pages do share is the embed source "oa-windows", which each writes for itself. A small function, `workbenchEmbed`, now supplies it to both. The pattern still spells it out, because it lists what the records route accepts and not what this workbench sends.

The existing tests of `buildRecordsRoute` cover padded and mixed-case input, and they should pass unchanged. The case I would pin down in addition is two bad values at once, for example a bad task id together with a bad month, expecting the task id message. The opening comment of the file says that the records route is checked before it is assembled; I reword it to say that every value has a rule, which describes the new arrangement better.

@@ -1,7 +1,7 @@
 /*
  * Turns a task and a month or period into the route and page record of a platform page shown
- * inside the workbench. The records route is checked before it is assembled, and a bad value is
- * logged and thrown; the form route is assembled from its values as given. Both kinds share one
+ * inside the workbench. Every value of the records route has a rule it must pass, and a bad value
+ * is logged and thrown; the form route is assembled from its values as given. Both kinds share one
  * query builder, and a page's identity comes from its kind and task id alone.
  */
 #include "app/finance/tax_filing/embedded_filing_pages.h"
@@ -33,30 +33,51 @@
     throw kestrin::backend::ArgumentError(QString::fromUtf8(message));
 }
 
+// All that the records route asks of one query parameter.
+struct ParameterRule
+{
+    const char *name;     // in the route and in the log
+    const char *message;  // what the user reads when the value is refused
+    QRegularExpression pattern;
+    bool lowerCased = false;  // the value is lower-cased before it is checked and sent
+};
+
+// The trimmed copy is both checked and sent, so the route holds exactly what passed; the log gets
+// the value as it came.
+QPair<QString, QString> checkedParameter(const ParameterRule &rule, const QString &value)
+{
+    QString sent = value.trimmed();
+    if (rule.lowerCased)
+        sent = sent.toLower();
+    if (!rule.pattern.match(sent).hasMatch())
+        refuse(rule.name, rule.message, value);
+    return {QString::fromLatin1(rule.name), sent};
+}
+
+// The embed source of the pages that this workbench opens.
+QString workbenchEmbed()
+{
+    return QStringLiteral("oa-windows");
+}
+
 }  // namespace
 
 QString buildRecordsRoute(const QString &embedSource, const QString &submissionMonth, const QString &taskId)
 {
-    static const QRegularExpression taskIdPattern(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-    static const QRegularExpression monthPattern(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
-    // The trimmed copies are both checked and sent, so the route holds exactly what passed; the
-    // log gets the value as it came.
-    const QString id = taskId.trimmed();
-    const QString month = submissionMonth.trimmed();
-    const QString embed = embedSource.trimmed().toLower();
-    if (!taskIdPattern.match(id).hasMatch())
-        refuse("taskId", "申报任务 ID 无效", taskId);
-    if (!monthPattern.match(month).hasMatch())
-        refuse("submissionMonth", "申报提交月份无效", submissionMonth);
-    if (embed != QLatin1String("oa-app") && embed != QLatin1String("oa-windows"))
-        refuse("embed", "Fiscora 嵌入来源无效", embedSource);
-    return routeOf(QStringLiteral("/records"),
-                   {{QStringLiteral("taskId"), id}, {QStringLiteral("submissionMonth"), month}, {QStringLiteral("embed"), embed}});
+    static const ParameterRule taskIdRule{"taskId", "申报任务 ID 无效", QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"))};
+    static const ParameterRule monthRule{"submissionMonth", "申报提交月份无效",
+                                         QRegularExpression(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"))};
+    static const ParameterRule embedRule{"embed", "Fiscora 嵌入来源无效",
+                                         QRegularExpression(QStringLiteral("^(oa-app|oa-windows)$")), true};
+    // A braced list is evaluated from left to right, so its order is also the order of refusal.
+    return routeOf(QStringLiteral("/records"), {checkedParameter(taskIdRule, taskId),
+                                                checkedParameter(monthRule, submissionMonth),
+                                                checkedParameter(embedRule, embedSource)});
 }
 
 EmbeddedFilingPage recordsPageFor(const QString &submissionMonth, const QString &taskId, const QString &title)
 {
-    return EmbeddedFilingPage{true, taskId, title, buildRecordsRoute(QStringLiteral("oa-windows"), submissionMonth, taskId),
+    return EmbeddedFilingPage{true, taskId, title, buildRecordsRoute(workbenchEmbed(), submissionMonth, taskId),
                               QStringLiteral("提交月份 ") + submissionMonth};
 }
 
@@ -64,7 +85,7 @@
 {
     const QString route = routeOf(QStringLiteral("/enterprise"), {{QStringLiteral("taskId"), task.id},
                                                                   {QStringLiteral("period"), period},
-                                                                  {QStringLiteral("embed"), QStringLiteral("oa-windows")}});
+                                                                  {QStringLiteral("embed"), workbenchEmbed()}});
     return EmbeddedFilingPage{false, task.id, task.taxType, route, QStringLiteral("所属期 ") + period};
 }
 
